A message box whose requested height is 0 comes up with nothing in it. The prompt is hidden, and the window is only as high as its frame and caption; with frame style 2 its height is 0. The program then waits on a modal dialog whose message nobody can read. A message box of height 0 should be just high enough to show its prompt, using as many whole text lines as the template's prompt control holds and at least one. The input box of height 0 must keep its present size and still show no prompt.

In `Layout`, a requested height of 0 is replaced by a computed one. With an answer buffer, the starting value is `editHeight - 1`, to which the frame and caption are added. Without an answer buffer the starting value is 0, so the window consists of its frame and caption and nothing else. At the end of `Layout`, the `ShowControl` call for `kIdInputPrompt` requires `!Compact()`, so the prompt is hidden as well. For an input box this is sensible, because the edit line remains. For a message box nothing remains.

This combination is reachable from Logo. `messagebox` creates the dialog with a null answer and a layout taken from the request, and `InputBoxLayout` documents 0 as the compact height. The dialog is modal, so the user faces an empty strip, or with style 2 a window of height 0, while the other windows are locked. Enter probably still dismisses it, since the header says that OK stays the default button when it is out of sight, but the message itself is lost.

The simplest alternative is to treat 0 as the template's height when there is no answer buffer. I reject it because the header promises that height 0 makes the dialog compact with OK out of sight, and the template's height would probably bring OK back. Keeping the compact form and giving it the prompt as its content fits that contract better. `Compact()` therefore keeps its meaning, and a local `promptOnly` marks the compact dialog without an answer.

The next question is how much prompt to show. One line would match the single edit line, but it would cut any longer message, which is the same loss on a smaller scale. Measuring the wrapped text would need the prompt converted from its code page, which is a lot of machinery for this case. The template already gives the prompt control a height, so I take the whole text lines that fit in it, with a minimum of one in case the template's control is lower than a line. That height has to be read before `MoveControl` changes the control, so the font metrics move up to the height calculation.

Take a line height of 13, a template prompt 40 high and no answer buffer. With style 2 the computed height is 0 today. With the new calculation the prompt gets 3 lines, which is 39, and the window becomes 39 + 16 = 55 high, with a margin of 8 above and below the text. With style 1 and a caption, today's height is 2 + 19 = 21, and the new one is 55 + 21 = 76. An input box with an edit 20 high, style 1 and a caption gets 19 + 2 + 19 = 40 both before and after.

At the end of `Layout` I use the chosen prompt height directly for `promptOnly`, instead of deriving it from `room`. The `room` formula rounds down to whole lines, so a client area even one pixel lower than expected would drop a line, and a one-line prompt would disappear again. For every other dialog the formula `((room - 8) / lineHeight) * lineHeight` gives the same value as now, with the 8 written as `kPromptMargin`. The visibility condition only gains the `promptOnly` case, so a compact input box still hides its prompt.

Two limits remain. A message that needs more lines than the template's prompt control holds is still cut in the compact form, so a program with a long text has to ask for a real height. The box also keeps the requested top, or the template's, and grows downwards from there. The comment at the top of the source describes how a null answer affects the steps, so it should also say what height 0 means in that case.

A test should create the BOX dialog with height 0 and check that the prompt is shown, that its height is a positive multiple of the line height, and that the prompt plus its two margins fits in the client area. Style 2 is the most useful frame to check, because its height is 0 today. A second check should pin that the compact INPUT dialog keeps its height and its hidden prompt.

@@ -2,8 +2,9 @@
  * Shows a box with a prompt, OK and, when there is an answer buffer, an edit line, placed by code
  * rather than by the template alone. SetupWindow fills the controls and then calls Layout, which
  * picks the frame, sizes the window and stacks the controls from the bottom up. A null answer
- * pointer leaves out the edit line in each of these steps. CanClose writes the typed line through
- * that pointer, so the caller's buffer must outlive the dialog.
+ * pointer leaves out the edit line in each of these steps. A requested height of 0 shrinks the
+ * window to the edit line or, when there is none, to the prompt. CanClose writes the typed line
+ * through the answer pointer, so the caller's buffer must outlive the dialog.
  */
 #include "frame/input_box_dialog.h"
 
@@ -23,6 +24,8 @@
 
 constexpr int kEditLimit = 254;
 constexpr int kOutOfSight = 32767;
+// The space the prompt keeps from the edges of the client area.
+constexpr int kPromptMargin = 8;
 
 }  // namespace
 
@@ -64,10 +67,18 @@
   int top = layout_.top == kFromTemplate ? made.top() : layout_.top;
   int width = layout_.width == kFromTemplate ? made.width() : layout_.width;
   int height = layout_.height == kFromTemplate ? made.height() : layout_.height;
-  // The requested height of 0 is replaced by one computed from the edit line. With an edit 20
-  // high, style 1 and a caption, it is 19 + 2 * kBorderHeight + kCaptionHeight - kBorderHeight.
+  const QFontMetrics font(view->font());
+  const int lineHeight = std::max(1, font.height() + font.leading());
+  // A compact box without an edit line has only its prompt to show. It gets the whole lines that
+  // fit in the template's prompt control, at least one; read here, before the control is moved.
+  const bool promptOnly = Compact() && answer_ == nullptr;
+  const int templateLines = view->ControlRect(kIdInputPrompt).height() / lineHeight;
+  const int compactPromptHeight = std::max(1, templateLines) * lineHeight;
+  // The requested height of 0 is replaced by one computed from the edit line, or from the prompt
+  // when there is no edit line. With an edit 20 high, style 1 and a caption, it is
+  // 19 + 2 * kBorderHeight + kCaptionHeight - kBorderHeight.
   if (Compact()) {
-    height = answer_ != nullptr ? editHeight - 1 : 0;
+    height = promptOnly ? compactPromptHeight + 2 * kPromptMargin : editHeight - 1;
     if (layout_.frameStyle == 0) height += 2 * kDialogFrameHeight;
     else if (layout_.frameStyle == 1) height += 2 * kBorderHeight;
     if (caption) height += kCaptionHeight - kBorderHeight;
@@ -101,12 +112,14 @@
       room = y - 4;
     }
   }
-  const QFontMetrics font(view->font());
-  const int lineHeight = std::max(1, font.height() + font.leading());
-  // Whole lines only; truncated towards zero as the integer division of the layout.
-  const int promptHeight = ((room - 8) / lineHeight) * lineHeight;
-  view->MoveControl(kIdInputPrompt, QRect(8, 8, cw - 16, promptHeight));
-  view->ShowControl(kIdInputPrompt, !Compact() && promptHeight >= lineHeight);
+  // Whole lines only; truncated towards zero as the integer division of the layout. The compact
+  // box was sized for its prompt, so it takes that height as it is.
+  const int promptHeight =
+      promptOnly ? compactPromptHeight : ((room - kPromptMargin) / lineHeight) * lineHeight;
+  view->MoveControl(kIdInputPrompt,
+                    QRect(kPromptMargin, kPromptMargin, cw - 2 * kPromptMargin, promptHeight));
+  // Beside a compact edit line there is no place for the prompt.
+  view->ShowControl(kIdInputPrompt, promptOnly || (!Compact() && promptHeight >= lineHeight));
 }
 
 // The buffer is written before the check, so it also holds a refused line while the dialog stays
